A show in the browser can run for minutes without the viewer touching anything, and nothing tells the browser to keep the display on. A laptop or phone may therefore dim or lock its screen in the middle of the show. While the show's window exists and its page is in view, the screen should stay on wherever the browser offers a way to ask for that. This should also hold after the viewer switches to another tab and comes back. Once the window is gone, normal power saving should return. Where the browser lacks support or refuses, the show must run on undisturbed.

When the canvas window is set up today, `Create` stores the token as the handle, registers the keydown callback, focuses the canvas if the visible flag is set and hides the pointer. None of these steps says anything to the browser about the display. As far as the device is concerned, the page is idle whenever nobody presses a key or moves the mouse, and its power-saving timer keeps running. A show is mostly watched, so this is the normal case. The desktop window probably never meets the problem, because SDL by default disables the screen saver once its video part is running.

The browser's tool for this is the screen wake lock: `navigator.wakeLock.request("screen")` returns a promise that yields a lock object or is rejected. Three properties of it shape the design. The grant arrives later than the request, the browser drops the lock by itself whenever the page is hidden, and the request may be refused. A single request in `Create` would therefore work only until the first tab switch.

I put the mechanism into two `EM_JS` functions beside the existing ones: `QlnWebKeepScreenOn`, which starts it or asks again, and `QlnWebLetScreenSleep`, which ends it. The lock is a JavaScript object and its answer is a promise, so keeping the state in JavaScript avoids calling back into C++ just to store a result. It also means that the window class needs no new member and its declaration stays as it is.

The state is one object kept under `Module["qlnScreenLock"]`, with `wanted`, `asking` and `lock`. `wanted` says whether a window currently needs the screen, `asking` says whether a request is still unanswered, and `lock` is the granted object or null. The inner function `ask` sends a request only when `wanted` is set, no request is outstanding, no lock is held and the page is visible. Because of these checks, `ask` can safely be called from several places and as often as needed.

Take a visible page in a browser that has the wake lock. Under the present lines, `Create` makes 0 requests and the device dims on its usual schedule. Under the new lines, `Create` sets `wanted` to true and sends one request, during which `asking` is true. When the grant arrives, `asking` is false again and `lock` holds the object. A later call finds `lock` set and returns without a second request.

Now let the viewer switch to another tab and return. On leaving, the browser releases the lock, and the listener on its `release` event sets `lock` back to null. The `visibilitychange` event that fires on leaving also reaches `ask`, but `document.visibilityState` is then `"hidden"`, so nothing is requested. On return the state is `"visible"` and `lock` is null, so the second request goes out.

I considered `emscripten_set_visibilitychange_callback`, which would match the way keys are received. Its drawback is removal: passing a null callback clears the handlers registered through that interface for the event, not just mine. Another part of the program, the sound for instance, might well listen for the page being hidden; I would have to check that. A plain `addEventListener` with its matching `removeEventListener` touches only this listener, so I prefer it here.

A refusal must not be final. Browsers may refuse on a low battery, and some may insist on a user gesture before granting the lock. The rejection handler therefore only clears `asking`, and the next gesture tries again. The keydown callback already hears every key on the page, so it calls `QlnWebKeepScreenOn` first, ahead of the modifier test, because a key that stays the browser's is still a gesture. What the callback returns, and what it records in `lastKey_`, is unaffected.

Phones usually have no keyboard, and they are the devices most eager to dim. For them, `ask` also listens for `pointerup` on the document. I choose `pointerup` over `pointerdown` because for touch the browser counts the lifting of the finger as the gesture. The listener reads nothing from the event and does not prevent its default action, so a tap keeps whatever meaning the page gives it.

The late grant needs care at the other end too. Suppose the viewer presses Esc while a request is unanswered and the window is destroyed. `QlnWebLetScreenSleep` sets `wanted` to false and finds no lock to release. When the grant then arrives, the handler sees that `wanted` is false and releases the lock at once. If a new window has been made in the meantime, `wanted` is true again and the same grant serves it.

The destructor needs a condition. The console derives from `QlnWindow` through the `NoWindow` constructor, so its handle stays null, yet it runs this same destructor. If the release were unconditional, destroying a console while the show is still running would let the screen go dark. I therefore call `QlnWebLetScreenSleep` only when `window_` is set. The reset of the cursor in the destructor stays unconditional, as it is now.

Two real windows at once would share the single state, and the first one destroyed would end the lock for both. I accept that, because the page has one canvas and the destructor already clears the window-wide keydown callback in the same manner. The web host makes no window at all in deterministic mode, so those runs never request the lock.

Without support, `navigator.wakeLock` is undefined, for example in an older browser or on a page served insecurely. `QlnWebKeepScreenOn` then returns before it creates any state, and `QlnWebLetScreenSleep` finds no state and returns as well. The show behaves exactly as it does now. I report neither this nor a refusal, since the viewer can do nothing useful with such a message during a show. The comment at the top of the file should mention the new duty, as it sums up how this window deals with the page.

A browser test can replace `navigator.wakeLock` with a fake that counts requests and lets the test decide when each promise settles. It should pin down one request on creation, none while the lock is held, a new one after a hide and return, and a new one on a key or tap after a refusal. It should also check that destruction releases a held lock, that a grant arriving after destruction is released at once, and that destroying a console leaves the lock alone.

@@ -1,5 +1,6 @@
 // The browser's window: the page's one canvas. Key presses come from the page's keydown events;
-// the page itself sizes the canvas to the view at the device's pixel ratio.
+// the page itself sizes the canvas to the view at the device's pixel ratio. While the window
+// exists and the page is in view, the browser is asked to keep the screen on.
 #include "platform/window.h"
 
 #include <emscripten/emscripten.h>
@@ -32,6 +33,49 @@
         canvas.style.cursor = hidden ? "none" : "";
 });
 
+// Keeps the screen from dimming or locking through the browser's screen wake lock, if it has one.
+// Calling it again is harmless: nothing is asked while the lock is held or an answer is due. The
+// browser drops the lock whenever the page is hidden, so each return to the page asks anew.
+EM_JS(void, QlnWebKeepScreenOn, (), {
+    if (!navigator.wakeLock)
+        return;
+    if (!Module["qlnScreenLock"]) {
+        const created = { wanted: false, asking: false, lock: null };
+        created.ask = () => {
+            if (!created.wanted || created.asking || created.lock)
+                return;
+            if (document.visibilityState !== "visible")
+                return;
+            created.asking = true;
+            navigator.wakeLock.request("screen").then((lock) => {
+                created.asking = false;
+                // The window may have gone before the browser answered.
+                if (!created.wanted) {
+                    lock.release();
+                    return;
+                }
+                created.lock = lock;
+                lock.addEventListener("release", () => {
+                    if (created.lock === lock)
+                        created.lock = null;
+                });
+            }, () => {
+                // Refused, on a low battery for instance: the next key, tap or return asks again.
+                created.asking = false;
+            });
+        };
+        Module["qlnScreenLock"] = created;
+    }
+    const state = Module["qlnScreenLock"];
+    if (!state.wanted) {
+        state.wanted = true;
+        document.addEventListener("visibilitychange", state.ask);
+        // Some browsers grant the lock only after a gesture; a phone has taps but no keys.
+        document.addEventListener("pointerup", state.ask);
+    }
+    state.ask();
+});
+
 EM_JS(void, QlnWebFocusCanvas, (), {
     const canvas = document.getElementById("canvas");
     if (canvas)
@@ -39,6 +83,20 @@
 });
 
 EM_JS(int, QlnWebIsFullscreen, (), { return document.fullscreenElement ? 1 : 0; });
+
+// Ends what QlnWebKeepScreenOn began; a lock still on its way is given back when it arrives.
+EM_JS(void, QlnWebLetScreenSleep, (), {
+    const state = Module["qlnScreenLock"];
+    if (!state || !state.wanted)
+        return;
+    state.wanted = false;
+    document.removeEventListener("visibilitychange", state.ask);
+    document.removeEventListener("pointerup", state.ask);
+    const lock = state.lock;
+    state.lock = null;
+    if (lock)
+        lock.release();
+});
 // clang-format on
 
 } // namespace
@@ -55,6 +113,9 @@
 {
     if (videoStarted_)
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, nullptr);
+    // A console has no window of its own and must not end the lock of the show's window.
+    if (window_)
+        QlnWebLetScreenSleep();
     QlnWebSetCanvasCursor(0);
 }
 
@@ -62,6 +123,8 @@
 {
     window_ = reinterpret_cast<SDL_Window*>(&canvasToken);
     auto onKeyDown = [](int, const EmscriptenKeyboardEvent* event, void* self) -> EM_BOOL {
+        // Any key is a gesture, so a screen lock refused earlier may be granted now.
+        QlnWebKeepScreenOn();
         // Keys with modifiers stay the browser's (reload, tabs, ...).
         if (event->ctrlKey || event->altKey || event->metaKey)
             return EM_FALSE;
@@ -78,6 +141,8 @@
     if (flags_ & kQlnWindowVisible)
         BringToFront();
     HidePointer();
+    // A show is watched without input, which the device would take for idleness.
+    QlnWebKeepScreenOn();
 }
 
 int QlnWindow::Pump()
